The end-of-frame code in the netplay front handles a replayed frame, a frame voided by a queued realign and an ordinary live frame in one long function. It decides which case applies partway through the work, and each path repeats the closing bookkeeping. The two pump paths also repeat the same opening steps, and the condition that holds back a guest resume is buried in its caller. Please restructure this so that the kind of frame is settled first and each kind's work can be read by itself. Timing, call order and results must stay exactly as they are.

psx_netplay_finish_frame currently does two jobs at once. It works out what sort of frame has just ended, and it carries out the steps for that sort. The first test catches a replayed frame, the second leaves when nothing was admitted, the third catches a frame voided by a queued live realign, and whatever remains is a live frame. A reader has to go through all of the replay steps before learning that two more questions follow.

These distinctions matter because a wrong classification is costly. The comment above live_frame_before_episode_load explains that a live frame ended as a replayed one leaves every later tick carrying the label of the one before it. A decision with that effect should be visible in one place, so that anyone adding a condition sees how it ranks against the others.

The bookkeeping has the same weakness on a smaller scale. clear_frame_flags increments frames_finished and clears admitted and tick_latched, and it is called at three separate exits. The only exit that must skip it is the one for a frame without an admitted tick. Today that rule is implied by which returns have the call in front of them, so a fourth path could easily forget it.

I want a FrameEnd value with four cases and a frame_end function that picks one. The order of its tests has to match the present order: replayed first, then not admitted, then voided, then live. Replayed must come before the admission test, because a replayed frame may end with admitted at 0 and still needs its work done. If I asked about admission first, such a frame would be dropped.

Choosing the case up front is safe because none of the present tests follows a step that changes anything on the same path. The replay steps return before the admission test is reached. On the other path, only the sim tick is read between the admission test and the realign test. So all the questions are already answered before any work starts, and grouping them does not change what they see.

After that, psx_netplay_finish_frame becomes a switch. The case without an admitted tick returns at once, and the other three do their work and fall out to a single clear_frame_flags. The count of finished frames still rises by one for each frame that ends and stays put for one that had nothing to finish.

One detail needs care in the replay steps. Both the tick and the running flag are read before vlox_session_pump is called, and both are used after it. A pump may well change whether the session runs, so reading the flag afterwards could alter whether np_rollback_reconcile_wire is called. I therefore keep reading running in psx_netplay_finish_frame and pass it down, and finish_replayed_frame reads the tick as its first action.

I considered merging the replayed and live bodies, since both call np_emit_frame_commit, np_cd_bisect_tick and psx_netplay_rb_pump. They differ too much for that. The replay reconciles whenever the session runs and emits its commit after the rollback steps. The live frame emits its commit first, and it reconciles only when a tip is being held as well. A shared body would need a flag at nearly every step, which would be harder to follow than two short functions.

The live path has its own subtle rule, and it has to survive the move. Suppose a live frame ends at tick 200 and psx_netplay_rb_pump queues a realign that sets the count to 181. Under the present lines the final comparison finds 181 instead of 200 and does not advance, so tick 181 runs next. In finish_live_frame, t is still read before the rollback steps and compared after them, so the same input again leaves the count at 181. Without a realign the count is still 200 at that point, and vlox_session_advance is called, as now.

A realign that was already queued when the frame ended is a different case. Take an admitted frame in rollback mode with the realign pending and no replay running. Today the function polls the rollback side if a CPU is bound, clears the flags and returns, without a commit and without a snapshot request. With the new lines, frame_end answers kVoided, the switch makes that same poll, and the flags are cleared once. The explanation of why the frame is void moves to the condition that decides it.

That poll also appears in the live path with the same CPU check and the same poll_pc argument, so I give it one function, poll_rollback_at_frame_end. The null check belongs with it, because both callers depend on it. In the live path the poll must remain after psx_netplay_rb_request_snap, presumably because it is what takes the requested snapshot.

The pumps have a similar repetition. np_pump_session and the replay branch of psx_netplay_pump both begin with the lobby pump, the signal drain and one session pump. I put just those three calls into pump_transport. The extra pumps for a busy transfer stay in np_pump_session, because the replay branch does not make them today and adding them would change how much work a replay does per pump.

psx_netplay_barrier_flush_resume holds the last buried decision: a live realign's resume waits until its tick is admitted. I move that condition and its explanation into live_resume_waits_for_admission, next to the other frame questions. The check for an active session stays in the caller and still comes first, so the session handle is not used when there is no session. With no session the flush still goes ahead, exactly as it does now.

No caller has to change, since the public functions keep their names and signatures, and the tests already drive psx_netplay_finish_frame in episode and realign situations. A test for this work should pin the four outcomes: no admission leaves frames_finished alone, while a replayed, a voided and a live frame each raise it by exactly one. It should also check that a voided frame sends no commit, and that a live frame whose pump moved the count is not advanced on top of that.

@@ -21,6 +21,14 @@
 constexpr uint32_t kNoLivenessBelowTick = 48;
 constexpr int kBusyExtraPumps = 12;
 
+// What the frame that ends now was, which decides how it is finished.
+enum class FrameEnd {
+    kNone,      // no tick was admitted: nothing to finish
+    kReplayed,  // a tick of an episode's replay
+    kVoided,    // a live realign queued inside it takes its tick back
+    kLive,      // an admitted tick of the match
+};
+
 // PSX_NET_CATCHUP_CAP as a whole number 1..64, else 0.
 int catchup_cap() {
     int64_t n = 0;
@@ -34,6 +42,21 @@
     return cpu->pc;
 }
 
+// The rollback side's safe point at a frame's end; nothing until a CPU is bound.
+void poll_rollback_at_frame_end() {
+    if (g_np.cpu) psx_netplay_rb_poll(g_np.cpu, poll_pc(g_np.cpu));
+}
+
+// What the barrier's pump and a replay's pump both begin with: the lobby, its
+// signals, then the session's datagrams.
+void pump_transport() {
+    np_lobby_pump_if_used();
+    drain_lobby_signals();
+    vlox_session_pump(g_np.session);
+}
+
+// Closes a finished frame of any kind: it is counted, and the next one needs
+// an admission and a pad of its own.
 void clear_frame_flags() {
     g_np.frames_finished++;
     g_np.admitted = 0;
@@ -62,12 +85,66 @@
 // the label of the one before it.
 bool live_frame_before_episode_load() { return g_np.admitted && !psx_netplay_rb_episode_state_loaded(); }
 
+// The order counts: a replayed frame is finished whether or not a tick was
+// admitted for it, so it is asked for first.
+FrameEnd frame_end() {
+    if (g_np.rollback && psx_netplay_rb_is_resimulating() && !live_frame_before_episode_load())
+        return FrameEnd::kReplayed;
+    if (!g_np.admitted) return FrameEnd::kNone;
+    // A realign queued while this frame ran sets the machine back to its
+    // snapshot and the count to the tick after it: the frame is void (no
+    // commit, no snapshot under that tick's label), and that tick runs next.
+    if (g_np.rollback && psx_netplay_rb_live_realign_queued()) return FrameEnd::kVoided;
+    return FrameEnd::kLive;
+}
+
+// The tick and `running` are those from before the session pump in here.
+void finish_replayed_frame(VLoxSession *s, bool running) {
+    const uint32_t t = vlox_session_sim_tick(s);
+    vlox_session_pump(s);
+    if (running) np_rollback_reconcile_wire();
+    np_rb_produce_local_tip_for_sim(t);
+    psx_netplay_rb_pump();
+    psx_netplay_rb_ownership_step();
+    psx_netplay_rb_finish_frame();
+    np_emit_frame_commit(t);
+    np_cd_bisect_tick();
+    np_drain_peer_frame_commits();
+}
+
+// The rollback side's part of a live frame's end: the snapshot of tick `t` is
+// requested after the pump, and the poll comes last.
+void finish_live_rollback(uint32_t t, bool running) {
+    if (psx_netplay_rb_tip_holding() && running) np_rollback_reconcile_wire();
+    psx_netplay_rb_pump();
+    psx_netplay_rb_request_snap(t);
+    poll_rollback_at_frame_end();
+}
+
+void finish_live_frame(VLoxSession *s, bool running) {
+    const uint32_t t = vlox_session_sim_tick(s);
+    np_emit_frame_commit(t);
+    np_cd_bisect_setup();
+    np_cd_bisect_tick();
+    if (g_np.rollback) finish_live_rollback(t, running);
+    // A realign the rollback side's pump queued set the count to the tick
+    // after its snapshot, which runs next (advanced, that tick was never run).
+    if (vlox_session_sim_tick(s) == t) vlox_session_advance(s);
+    np_sched_sync_delay_from_session();
+}
+
+// The guest resumes at a live realign's snapshot once the tick after it is
+// admitted. Resumed before, it ran that frame on the pads the snapshot held
+// and the local player's held buttons, uncounted, and the peers' machines
+// parted. Asked only while a session is active.
+bool live_resume_waits_for_admission() {
+    return vlox_session_is_running(g_np.session) && !g_np.admitted && psx_netplay_rb_live_resume_pending();
+}
+
 }  // namespace
 
 void np_pump_session() {
-    np_lobby_pump_if_used();
-    drain_lobby_signals();
-    vlox_session_pump(g_np.session);
+    pump_transport();
     if (vlox_session_state_busy(g_np.session))
         for (int i = 0; i < kBusyExtraPumps; i++) vlox_session_pump(g_np.session);
     np_drain_peer_frame_commits();
@@ -82,9 +159,7 @@
 void psx_netplay_pump() {
     if (!psx_netplay_active()) return;
     if (psx_netplay_is_resimulating()) {
-        np_lobby_pump_if_used();
-        drain_lobby_signals();
-        vlox_session_pump(g_np.session);
+        pump_transport();
         np_drain_peer_frame_commits();
         psx_netplay_rb_poll_replay_stall();
         return;
@@ -97,54 +172,17 @@
     if (!psx_netplay_active()) return;
     VLoxSession *s = g_np.session;
     const bool running = vlox_session_is_running(s);
-    if (g_np.rollback && psx_netplay_rb_is_resimulating() && !live_frame_before_episode_load()) {
-        const uint32_t t = vlox_session_sim_tick(s);
-        vlox_session_pump(s);
-        if (running) np_rollback_reconcile_wire();
-        np_rb_produce_local_tip_for_sim(t);
-        psx_netplay_rb_pump();
-        psx_netplay_rb_ownership_step();
-        psx_netplay_rb_finish_frame();
-        np_emit_frame_commit(t);
-        np_cd_bisect_tick();
-        np_drain_peer_frame_commits();
-        clear_frame_flags();
-        return;
-    }
-    if (!g_np.admitted) return;
-    const uint32_t t = vlox_session_sim_tick(s);
-    if (g_np.rollback && psx_netplay_rb_live_realign_queued()) {
-        // A realign queued while this frame ran sets the machine back to its
-        // snapshot and the count to the tick after it: the frame is void (no
-        // commit, no snapshot under that tick's label), and that tick runs next.
-        if (g_np.cpu) psx_netplay_rb_poll(g_np.cpu, poll_pc(g_np.cpu));
-        clear_frame_flags();
-        return;
-    }
-    np_emit_frame_commit(t);
-    np_cd_bisect_setup();
-    np_cd_bisect_tick();
-    if (g_np.rollback) {
-        if (psx_netplay_rb_tip_holding() && running) np_rollback_reconcile_wire();
-        psx_netplay_rb_pump();
-        psx_netplay_rb_request_snap(t);
-        if (g_np.cpu) psx_netplay_rb_poll(g_np.cpu, poll_pc(g_np.cpu));
-    }
-    // A realign the pump above queued set the count to the tick after its
-    // snapshot, which runs next (advanced, that tick was never run).
-    if (vlox_session_sim_tick(s) == t) vlox_session_advance(s);
-    np_sched_sync_delay_from_session();
+    switch (frame_end()) {
+        case FrameEnd::kNone: return;
+        case FrameEnd::kReplayed: finish_replayed_frame(s, running); break;
+        case FrameEnd::kVoided: poll_rollback_at_frame_end(); break;
+        case FrameEnd::kLive: finish_live_frame(s, running); break;
+    }
     clear_frame_flags();
 }
 
 void psx_netplay_barrier_flush_resume() {
-    // The guest resumes at a live realign's snapshot once the tick after it
-    // is admitted. Resumed before, it ran that frame on the pads the
-    // snapshot held and the local player's held buttons, uncounted, and the
-    // peers' machines parted.
-    if (psx_netplay_active() && vlox_session_is_running(g_np.session) && !g_np.admitted &&
-        psx_netplay_rb_live_resume_pending())
-        return;
+    if (psx_netplay_active() && live_resume_waits_for_admission()) return;
     psx_netplay_rb_flush_resume();
 }
 
